The calculator's power box has up and down arrows, but in every other respect it is a plain text field. Stepping the power needs the mouse on one of two small buttons, and an arrow looks usable even when pressing it does nothing.

Make the box work like a normal spin control. Up and Down step by 1 HP, and Page Up and Page Down by 10. The wheel over the box or its arrows steps by 1 per notch, or by 10 with Ctrl. A step from inside 30..500 that would overshoot stops at the limit. An arrow that cannot step is disabled, and neither arrow is a Tab stop.

The power row is a QLineEdit followed by a small widget holding two QToolButtons. The only route from user input to stepPower is the clicked signal of those buttons, connected with a step of 1 or -1. The constructor attaches nothing to the box that would turn a key or a wheel movement into a step. QLineEdit itself has no notion of a numeric value, so in a box showing "100" the Up key leaves "100" there.

The second weakness is that the arrows never reflect whether they can do anything. stepPower returns early when the parsed power is not within 0..kMaxPowerHp, and it leaves the text alone when tarvola::stepPower gives back the same value. Both are sensible outcomes, but the user sees an enabled button that ignores the click. With "500" in the box the up arrow behaves that way, and with "20000" both arrows do.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because powerBox() returns a QLineEdit*, so callers depend on that type. A QSpinBox would also restrict what can be typed, whereas this dialog deliberately accepts free text, parses it with parsePowerText and keeps a refused value in place for correction. The line edit therefore stays, and I add the missing input handling around it.

Keys and wheel events have to be intercepted before the widgets dispose of them. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would see keys from the lists and buttons as well. A small QObject with an eventFilter, private to this source file, is narrower: it watches the power box and the widget that carries the arrows, and it passes a step to a callback. The callback is the existing stepPower slot, so there is still one place that changes the text.

The filter claims four keys: Up and Down for 1 HP, Page Up and Page Down for kCoarseStepHp, which is 10. It ignores them when a modifier is held, apart from the keypad modifier, because some platforms set that one for ordinary arrow keys. A claimed key is accepted even when the value cannot move, so at a limit it does not travel on to the dialog. Holding a key down repeats the step, since each auto-repeated press arrives as another KeyPress event.

The wheel needs a little more care. A conventional notch reports an angle delta of 120, but touchpads and fine wheels send smaller portions. Treating each event as a step would make those devices race through the range, and dividing each event by 120 would discard their movement entirely. The filter therefore accumulates the delta and steps once per full 120, keeping the remainder. When the direction reverses it drops that remainder, so the first movement back is not spent cancelling an old fraction.

Larger steps expose a detail of the core rule. tarvola::stepPower returns the power unchanged when the result would leave 30..500, which is right for a step of 1 but awkward for 10. Calling stepPower(10) with "495" in the box today gives 495 back, so the text stays "495". The new powerAfterStep first shortens a step that starts inside the range, so 10 becomes 5 and the box shows "500". For a step of 1 at 500 the shortened step is 0 and the result is 500, exactly as before.

I apply that shortening only when the starting power already lies within 30..500. Outside the range the core rule decides alone, so one step up from 20 would be 21 and is still refused, while Page Up from 20 reaches 30 and is accepted. Clamping outside the range as well would make a single arrow click jump from 20 to 30, which changes what the arrows do today, and nothing here calls for that.

The parsing and the range test move out of stepPower into a helper that returns an optional whole power. The arrows need the same answer as the step itself, and two copies of the condition could drift apart. The condition keeps its negated form, so a NaN is still rejected. Truncation stays too: "150.7" is taken as 150, and one step up writes "151" under both the present and the new lines.

Each arrow updates its own enabled state from textChanged on the box. textEdited would not do, because setText does not emit it, and stepping goes through setText. With textChanged, both typing and stepping refresh the arrows. The connection is made after the box has received its initial text, so I also evaluate the state once when each arrow is created. At the default of 100 both arrows are enabled. At "500" only the down arrow is, and at "20000" neither is.

Disabling a button that holds the keyboard focus has an unpleasant side effect: Qt moves the focus to the next widget. Someone pressing Space on the up arrow until it reaches 500 could then find the down arrow focused, and the next Space would step back to 499. I avoid this by giving the arrows Qt::NoFocus. They no longer serve keyboard users anyway, because the box itself takes the step keys, and Tab then moves past them. Clicking them with the mouse works as before, including auto-repeat.

The refusal label keeps its present behaviour. It is cleared by textEdited, and a step still does not emit that signal. In practice the two rarely meet, because a power refused as BadPower is outside what stepping accepts, so the step keys do nothing to it. Two comments currently say that the first or next key clears the message, and that stops being accurate once some keys are step keys. I reword them to speak of typed changes.

Callers should notice little else. stepPower keeps its signature and its documented steps of +1 and -1 give the same texts as now. The powerUp and powerDown object names remain. A programmatic click on an arrow at its limit did nothing before and does nothing on a disabled button. OnBtnCalculate keeps its logic, so the results that the existing tests compare through resultText() do not depend on any of this.

A test should send key clicks to powerBox() and compare its text: "100" with Up gives "101", "495" with Page Up gives "500", and "35" with Page Down gives "30". It should also check that "20000" stays as typed and that both arrows are disabled there, then enabled again after "100" is set. For the wheel, two events of 60 should make one step, and 60 followed by -60 should make none. Finally, Shift with Up should leave the value alone.

@@ -5,17 +5,26 @@
  * label beside the power box, so the label is said again after a language change and cleared by
  * the first user edit of the power text. applyTexts fills texts and both lists, once here and
  * again on each languageChanged.
+ *
+ * The power box and its arrows act as one spin control. The arrows, the step keys and the wheel all
+ * end in stepPower, and an arrow is enabled only while a step in its direction changes the power.
  */
 #include "service/CInjSizeCalcDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CVeldranixDoc.h"
 #include "controls/CValueCmbBox.h"
@@ -28,6 +37,9 @@
 
 constexpr const char* kPowerRefusedText = "Moc silnika może wynosić najwyżej %d KM";
 
+// The step of Page Up, Page Down and the wheel with Ctrl; the arrows and the other keys step by 1.
+constexpr int kCoarseStepHp = 10;
+
 // The text is translated first and substituted afterwards, so a translation has to keep the %d
 // marker for the limit to appear. The limit is truncated to an int, so a limit of 500.9 would show
 // as 500.
@@ -36,6 +48,103 @@
     return qs(translate(kPowerRefusedText))
         .replace(QStringLiteral("%d"), QString::number(static_cast<int>(kMaxPowerHp)));
 }
+
+// The whole power a step starts from; nothing when the text holds more than the calculation takes.
+// Truncates, so 150.7 steps from 150. The range test is negated so that a NaN, for which both
+// comparisons are false, also gives nothing.
+std::optional<int> wholePower(const QString& text)
+{
+    const double power = parsePowerText(text.toStdString());
+    if (!(power >= 0 && power <= kMaxPowerHp))
+        return std::nullopt;
+    return static_cast<int>(power);
+}
+
+// The power one step further. The core refuses a step that leaves the spin range, so a step from
+// inside the range is shortened to end on the limit: 495 and a step of 10 give 500. From outside
+// the range the core's rule stands alone.
+int powerAfterStep(int hp, int step)
+{
+    if (hp >= kMinSpinPowerHp && hp <= kMaxSpinPowerHp)
+        step = std::clamp(step, kMinSpinPowerHp - hp, kMaxSpinPowerHp - hp);
+    return tarvola::stepPower(hp, step);
+}
+
+// Whether a step changes the power in the text.
+bool canStep(const QString& text, int step)
+{
+    const auto hp = wholePower(text);
+    return hp && powerAfterStep(*hp, step) != *hp;
+}
+
+// Turns the step keys and the wheel on the widgets it watches into power steps, which it hands to
+// the given function. Every other event goes on to the widget.
+class CPowerStepFilter : public QObject {
+public:
+    using StepFn = std::function<void(int step)>;
+
+    CPowerStepFilter(StepFn step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = onWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True for a step key, also when the power is at its limit and the step changes nothing.
+    bool onKey(const QKeyEvent& key)
+    {
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kCoarseStepHp);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kCoarseStepHp);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the parts are gathered until they make a
+    // whole one. A turn the other way starts from nothing.
+    bool onWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseStepHp : notches);
+        return true;
+    }
+
+    StepFn m_step;
+    int m_wheelDelta = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -62,7 +171,8 @@
     label(injcalcids::CylindersLabel, 1)->setBuddy(m_cylinders);
     grid->addWidget(m_cylinders, 1, 1, 1, 2, Qt::AlignLeft);
 
-    // The power box with its spin control: an up arrow over a down arrow.
+    // The power box with its spin control: an up arrow over a down arrow. The box takes the step
+    // keys, and the wheel works over the box and the arrows.
     auto* powerRow = new QHBoxLayout;
     powerRow->setSpacing(0);
     m_power = new QLineEdit(QString::number(kDefaultPowerHp), this);
@@ -73,6 +183,9 @@
     powerRow->addWidget(m_power);
     auto* spin = new QWidget(this);
     setTextId(spin, injcalcids::Spin);
+    auto* stepFilter = new CPowerStepFilter([this](int step) { stepPower(step); }, this);
+    m_power->installEventFilter(stepFilter);
+    spin->installEventFilter(stepFilter);
     auto* arrows = new QVBoxLayout(spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -84,7 +197,14 @@
         // match the box.
         arrow->setFixedSize(20, m_power->sizeHint().height() / 2);
         arrow->setAutoRepeat(true);
+        // The box has the step keys, so the arrows need no focus; a focused arrow would also pass
+        // the focus to its neighbour on being disabled at the limit.
+        arrow->setFocusPolicy(Qt::NoFocus);
         connect(arrow, &QToolButton::clicked, this, [this, step] { stepPower(step); });
+        // textChanged, unlike textEdited, also follows the texts that stepPower sets.
+        auto enableArrow = [arrow, step](const QString& text) { arrow->setEnabled(canStep(text, step)); };
+        connect(m_power, &QLineEdit::textChanged, arrow, enableArrow);
+        enableArrow(m_power->text());
         arrows->addWidget(arrow);
     }
     powerRow->addWidget(spin);
@@ -97,7 +217,8 @@
     // Column 2 holds the refusal next to the power row and is the stretched column, so spare width
     // goes there.
     grid->addWidget(m_refusal, 2, 2);
-    // A corrected power is the user's answer to the refusal: the message goes with the first key.
+    // A corrected power is the user's answer to the refusal: the message goes with the first typed
+    // change. The step keys leave it, since a refused power has nothing to step from.
     connect(m_power, &QLineEdit::textEdited, this, [this] {
         m_refused = InjectorSizeError::None;
         showRefusal();
@@ -185,7 +306,7 @@
     m_refused = result.error;
     m_result->setText(qs(result.text()));
     showRefusal();
-    // Focusing and selecting the power text lets the next key replace it; that key emits
+    // Focusing and selecting the power text lets the next typed character replace it; that emits
     // textEdited, which clears the refusal.
     if (m_refused == InjectorSizeError::BadPower) {
         m_power->setFocus();
@@ -195,17 +316,14 @@
 
 void CInjSizeCalcDlg::stepPower(int step)
 {
-    const double power = parsePowerText(m_power->text().toStdString());
+    const auto hp = wholePower(m_power->text());
     // A power past what the calculation takes has nothing to step from; the box keeps it.
-    if (!(power >= 0 && power <= kMaxPowerHp))
+    if (!hp)
         return;
-    // Truncates, so 150.7 steps from 150. The range test above is negated so that a NaN, for which
-    // both comparisons are false, also returns.
-    const int hp = static_cast<int>(power);
-    const int stepped = tarvola::stepPower(hp, step);
+    const int stepped = powerAfterStep(*hp, step);
     // setText does not emit textEdited, so a stepped value leaves a shown refusal in place until
     // the next edit or calculation. The text is left untouched when the step changes nothing.
-    if (stepped != hp)
+    if (stepped != *hp)
         m_power->setText(QString::number(stepped));
 }
 
